The random generator tests mostly check that draws stay inside their bounds, so a broken generator could still pass. A reversed float range or value() stuck at one number goes unnoticed. So does a point inside the unit sphere or circle that is always the centre, or a unit sphere draw that only gives two opposite points. ColorHSV is not tested here at all. Please make the tests require these draws to spread over their range or shape, and cover ColorHSV's ranges, default alpha and a fixed colour. Keep the existing checks as strict as they are.

The float range test draws three things per iteration: Range(1.0f, 3.0f), Range(3.0f, 1.0f) and value(). All three are checked against their bounds, but only the first feeds lo and hi, and only lo and hi are checked for spread afterwards. The reversed range and value() can therefore return any constant inside their bounds and the test still passes.

A concrete case shows the gap. Suppose value() always returned 0.5. The present lines check 0.5 against 0.0 and 1.0, and both assertions hold on every draw. If I track the extremes of u as well, both the lowest and the highest value are 0.5, so a check that the lowest is under 0.01 fails, and so does a check that the highest is over 0.99. A reversed range stuck at 2.0 is caught the same way against 1.01 and 2.99.

The geometric test has the same weakness in another form. insideUnitSphere and insideUnitCircle are only required to have a squared magnitude of at most 1. A function that always returned the zero vector satisfies that, since 0 is below 1. Nothing requires the points to reach the rim or to surround the centre.

The unit sphere check is better, because it averages the draws and requires the mean to be shorter than 0.05. A mean is blind to symmetric gaps, though. If onUnitSphere alternated between (0, 1, 0) and (0, -1, 0), the sum over 20000 draws would be zero and the test would pass, even though almost all of the sphere is never reached. The comment above it claims that points cover both hemispheres of every axis, which the mean alone does not establish.

To close that, I count draws per octant, using the signs of x, y and z as three bits of an index. Even draws put about 2500 of 20000 in each of the eight octants, with a standard deviation of roughly 47, so requiring more than 2000 leaves a margin of about ten deviations. In the alternating example, (0, 1, 0) goes to index 2 and (0, -1, 0) to index 0, and the other six counters stay at zero and fail. The mean check stays as it is, because it still catches a lean that is too mild to pull any octant below 2000.

For the inside draws I want a separate test rather than more assertions in the 2000-iteration loop. That loop checks each single draw, while spread is a property of the whole sample. The new test records the smallest and largest distance from the centre and also the mean position. An even fill of the sphere puts about 160 of 20000 points within 0.2 of the centre, since 0.2 cubed is 0.008, and the circle puts about 800 there. Beyond 0.9 lie about 5400 and 3800 points respectively, so both limits are reached comfortably.

I keep these limits loose on purpose. Random.h describes rotation() as uniformly distributed, but it does not say so for the two inside functions. A tight check on the radial distribution would pin something the interface does not promise. Reaching both the middle and the rim, with a mean near zero, is what any sensible fill does, and it still rejects a constant or a half-covered shape.

ColorHSV is the one drawing function in Random.h whose result has its own set of ranges, and a swapped pair of its eight float parameters would be easy to miss. I give each of the four channels a different range: hue 0.2 to 0.4, saturation 0.5 to 0.9, value 0.3 to 0.7 and alpha 0.1 to 0.6. Because they differ, mixing up two channels shows in at least one end. The draws are turned back with Color::RGBToHSV, which Color.h already declares, and alpha is read directly.

An example makes the round trip clear. With hue 0.3, saturation 0.7 and value 0.5, the usual conversion gives a colour of about (0.22, 0.5, 0.15). Converting back, the largest channel is 0.5 and the difference to the smallest is 0.35, so saturation comes out as 0.7 and hue as 0.3 again, up to float rounding. That rounding is why the bounds get a slack of 1e-4 instead of being exact. The chosen hue range also stays away from 0 and 1, where red can read back as either end and make the comparison meaningless.

Each channel must also come within 0.01 of both ends. The widest ranges here are alpha's, at 0.5, so even there the outer 0.01 should receive about 400 of the 20000 draws. Two cheap checks complete the test: the default call has alpha 1, as the default arguments say, and a call whose ranges each collapse to one number, hue 0.5 with full saturation and value, gives Color::cyan(). Color's own equality absorbs float noise in that last comparison.

All of this needs the lowest and highest of a series many times over. Continuing with loose lo and hi floats would mean a pair for each of nine series, so I put the pair in a small Extent struct in the anonymous namespace, with one Add function. It starts at plus and minus infinity instead of 10 and -10, so it does not depend on the range being tested. The float test moves to it, and its two existing limits, 1.01 and 2.99, stay the same.

The includes change with this. Extent needs limits, the octant counters need array, and std::min and std::max belong to algorithm, so I include that header directly. Color joins the other using declarations.

Flakiness is the obvious worry with statistical checks. The fixture calls Random::Reset() before each test, and Random.h says that goes back to a fixed start-up seed, so a given generator gives the same outcome on each run. The margins matter only when somebody changes the algorithm or the seed, and they are wide enough that a sound replacement should still pass. I leave rotation() with its existing unit-length check, since testing the uniformity of rotations needs different statistics and deserves its own test.

@@ -6,18 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <limits>
 #include <set>
 #include <vector>
 
 #include "platform/base/Random.h"
 
+using platform::Color;
 using platform::Quaternion;
 using platform::Random;
 using platform::Vector2;
 using platform::Vector3;
 
 namespace {
+
+// The lowest and highest of the values added so far.
+struct Extent {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+    void Add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
 
 class MathRandom : public ::testing::Test {
 protected:
@@ -70,24 +84,29 @@
 }
 
 TEST_F(MathRandom, FloatRangeStaysWithinBothEnds) {
-    float lo = 10, hi = -10;
+    Extent forward, reversed, unit;
     for (int i = 0; i < kDraws; ++i) {
         const float v = Random::Range(1.0f, 3.0f);
         ASSERT_GE(v, 1.0f);
         ASSERT_LE(v, 3.0f);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+        forward.Add(v);
         const float r = Random::Range(3.0f, 1.0f);
         ASSERT_GE(r, 1.0f);
         ASSERT_LE(r, 3.0f);
+        reversed.Add(r);
         const float u = Random::value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
-    }
-    // Spread over the range, not stuck in a corner.
-    EXPECT_LT(lo, 1.01f);
-    // About 100 of the 20000 draws should land in the top 0.01 of a range that is 2 wide.
-    EXPECT_GT(hi, 2.99f);
+        unit.Add(u);
+    }
+    // Spread over the range, not stuck in a corner. About 100 of the 20000 draws should land in
+    // each outer 0.01 of a range that is 2 wide, and about 200 in each outer 0.01 of 0..1.
+    EXPECT_LT(forward.lo, 1.01f);
+    EXPECT_GT(forward.hi, 2.99f);
+    EXPECT_LT(reversed.lo, 1.01f);
+    EXPECT_GT(reversed.hi, 2.99f);
+    EXPECT_LT(unit.lo, 0.01f);
+    EXPECT_GT(unit.hi, 0.99f);
     EXPECT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
 }
 
@@ -116,6 +135,38 @@
     EXPECT_EQ(Random::value(), a);
 }
 
+TEST_F(MathRandom, ColorHSVFillsTheGivenRanges) {
+    Extent hue, saturation, value, alpha;
+    for (int i = 0; i < kDraws; ++i) {
+        const Color color = Random::ColorHSV(0.2f, 0.4f, 0.5f, 0.9f, 0.3f, 0.7f, 0.1f, 0.6f);
+        float h = 0, s = 0, v = 0;
+        Color::RGBToHSV(color, h, s, v);
+        hue.Add(h);
+        saturation.Add(s);
+        value.Add(v);
+        alpha.Add(color.a);
+    }
+    struct Case {
+        const char* name;
+        Extent drawn;
+        float min, max;
+    };
+    // Every channel has its own range, so two swapped arguments show up.
+    const std::vector<Case> cases = {{"hue", hue, 0.2f, 0.4f},
+                                     {"saturation", saturation, 0.5f, 0.9f},
+                                     {"value", value, 0.3f, 0.7f},
+                                     {"alpha", alpha, 0.1f, 0.6f}};
+    for (const auto& c : cases) {
+        // The way to RGB and back rounds, hence the small slack outside the range.
+        EXPECT_GE(c.drawn.lo, c.min - 1e-4f) << c.name;
+        EXPECT_LT(c.drawn.lo, c.min + 0.01f) << c.name;
+        EXPECT_GT(c.drawn.hi, c.max - 0.01f) << c.name;
+        EXPECT_LE(c.drawn.hi, c.max + 1e-4f) << c.name;
+    }
+    EXPECT_FLOAT_EQ(Random::ColorHSV().a, 1.0f);
+    EXPECT_TRUE(Random::ColorHSV(0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f) == Color::cyan());
+}
+
 TEST_F(MathRandom, GeometricDrawsHaveTheirShape) {
     for (int i = 0; i < 2000; ++i) {
         ASSERT_LE(Random::insideUnitSphere().sqrMagnitude(), 1.0f);
@@ -126,8 +177,38 @@
     }
     // Points on the sphere cover both hemispheres of every axis.
     Vector3 sum;
-    for (int i = 0; i < kDraws; ++i) sum += Random::onUnitSphere();
+    std::array<int, 8> octants{};
+    for (int i = 0; i < kDraws; ++i) {
+        const Vector3 p = Random::onUnitSphere();
+        sum += p;
+        ++octants[(p.x > 0.0f ? 1u : 0u) + (p.y > 0.0f ? 2u : 0u) + (p.z > 0.0f ? 4u : 0u)];
+    }
     // The mean of 20000 even unit vectors is about 0.007 long, while draws from one hemisphere
     // would average about 0.5.
     EXPECT_LT((sum / static_cast<float>(kDraws)).magnitude(), 0.05f);
-}
+    // Opposite gaps cancel out in the mean, so each octant must also get its share, about 2500.
+    for (const int count : octants) EXPECT_GT(count, 2000);
+}
+
+TEST_F(MathRandom, InsideDrawsFillTheSphereAndTheCircle) {
+    Extent sphereRadius, circleRadius;
+    Vector3 sphereSum;
+    Vector2 circleSum;
+    for (int i = 0; i < kDraws; ++i) {
+        const Vector3 s = Random::insideUnitSphere();
+        sphereRadius.Add(s.magnitude());
+        sphereSum += s;
+        const Vector2 c = Random::insideUnitCircle();
+        circleRadius.Add(c.magnitude());
+        circleSum += c;
+    }
+    // Even draws put about 160 points of the sphere and 800 of the circle within 0.2 of the
+    // centre, and thousands of each beyond 0.9.
+    EXPECT_LT(sphereRadius.lo, 0.2f);
+    EXPECT_GT(sphereRadius.hi, 0.9f);
+    EXPECT_LT(circleRadius.lo, 0.2f);
+    EXPECT_GT(circleRadius.hi, 0.9f);
+    // The points surround the centre instead of lying to one side of it.
+    EXPECT_LT((sphereSum / static_cast<float>(kDraws)).magnitude(), 0.05f);
+    EXPECT_LT((circleSum / static_cast<float>(kDraws)).magnitude(), 0.05f);
+}
